Faces with five or more corners are always cut into triangles around their first corner. For a concave outline this can give triangles that turn backwards and cover area outside the face, so an imported mesh shows overlaps and filled notches. When the points of such a face are already in the builder and a fan around another of its corners covers the outline cleanly, that fan should be used instead. The winding and the uv and normal of each corner must be kept. Faces whose first corner already works, as in convex outlines, must come out as they do today.

`AddFace` stores a triangle or quad directly and cuts anything larger into a fan. The fan always starts at `corners[0]`: each triangle joins that corner to `corners[i - 1]` and `corners[i]`. This is right for a convex face. For a concave face it is right only if the first corner happens to see the whole outline, and nothing in the loop looks at positions to find out.

A pentagon with a notch shows the problem. Take the points (0,0), (4,0), (4,4), (2,1), (0,4) in the plane z = 0, as corners 0 to 4. The present loop gives (0,1,2), (0,2,3) and (0,3,4). The z components of their cross products are 16, -4 and 8. The sum is 20, which is twice the true area of 10, but the middle triangle is turned over and the first one covers part of the notch. The mesh therefore has an overlap and a face that points the wrong way.

The same outline has a good fan around corner 3, the tip of the notch. Its triangles are (3,4,0), (3,0,1) and (3,1,2), with cross products 8, 4 and 8. All of them are positive and the sum is again 20, so they cover the face exactly once. Starting at corner 1 or 2 fails, because each of those fans also has a negative triangle. The new code tries the corners in order, rejects 0, 1 and 2, and takes 3.

The test for a usable corner follows from this. The cross products of the fan around corner 0, added up, give twice the area vector of the face whether or not that fan is clean. A fan is clean when each of its triangles has a cross product that doesn't point against that vector. For an outline that doesn't cross itself, this means the other corners go round the chosen one in a single direction, so the triangles can't overlap. Working with vectors rather than a projection also spares me choosing an axis, and slightly non-planar faces need no special case.

I considered ear clipping, which would also handle outlines that no single corner can see across. It is more code, it needs care with collinear and repeated points, and it would no longer produce a fan, which is what the class promises for more than four corners. Choosing a better starting corner keeps that promise and the number of triangles, and covers common shapes such as L profiles and simple notches. If no corner passes, the code falls back to corner 0, so such a face gets the triangles it gets now.

Convex faces must not change, and rounding is the main risk there. A corner that lies in the middle of a straight edge can give a cross product that is slightly negative only because the coordinates were written with few digits. A plain comparison with zero would then move the start for no visible gain. I therefore accept a backward triangle of up to a millionth of the face's area. Corner 0 is tried first, so any face it suits keeps its present triangles in their present order. A face with no area compares zero with zero, which also leaves it at corner 0.

Positions may not be available when `AddFace` runs. `Build` checks indices against the final lists precisely because a face may name points that are added after it. So the search must check each point index before it reads a position, and settle for corner 0 if one is negative or beyond the points so far. It throws nothing itself: `Narrow` still refuses an index that doesn't fit, and `Build` still reports one that names a missing point.

Doing the choice in `Build` would remove this dependence on order, but by then `mFaces` holds only separate triangles and quads and no longer says which of the triangles came from one face. Keeping the whole outline would need another member in the class, which is too much for this. The OBJ reader passes its corners through `AddFace`, and its files usually list points before faces, so I expect the positions to be there in practice.

The loop itself changes little. Corner numbers are taken from the chosen start and wrap round at the end, which keeps the cyclic order and therefore the winding. Whole `FaceCorner` values are still narrowed together, so uvs and normals travel with their points. The search runs only for more than four corners; triangles, quads and the quad that repeats its third corner keep a start of 0. In the worst case the search is quadratic in the corner count, but a bad start is abandoned at its first backward triangle.

A test should pin down the notched pentagon with the three polygons around corner 3, including a distinct uv on each corner to show that the data follows. Next to it belongs a convex pentagon that still gives (0,1,2), (0,2,3), (0,3,4), ideally with one corner on a straight edge. A third case should add the notched face before its points and expect the fan around corner 0 without an exception.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the mesh readers: reading a whole file, splitting lines and words over
  * string_views, and strict number parsing. GeometryBuilder collects points, uvs, normals and
- * faces, and Build checks the corner indices and turns them into polygons with per-corner uv and
+ * faces, cutting a face of more than four corners into a fan around a corner that suits its
+ * outline, and Build checks the corner indices and turns them into polygons with per-corner uv and
  * normal arrays; PointWelder merges exactly equal positions into one builder point.
  */
 #include "host/mesh_readers.h"
@@ -26,6 +27,43 @@
   // from_chars refuses a leading plus, so it is dropped; "+-1" keeps it and so fails.
   if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
   return word;
+}
+
+// A vector along the normal of a triangle, as long as twice its area.
+Vec3d DoubledArea(const Vec3d& a, const Vec3d& b, const Vec3d& c) { return Cross(b - a, c - a); }
+
+// Whether no triangle of the fan around the corner `start` turns against the whole face, whose
+// doubled area is `area`.
+bool IsCleanFan(const std::vector<Vec3d>& outline, size_t start, const Vec3d& area) {
+  // A backward triangle of up to this share of the face is rounding, e.g. of a corner that lies on
+  // a straight edge.
+  constexpr double rounding = 1e-6;
+  const double least = -rounding * Dot(area, area);
+  const size_t count = outline.size();
+  for (size_t i = 2; i < count; ++i) {
+    const Vec3d& from = outline[(start + i - 1) % count];
+    const Vec3d& to = outline[(start + i) % count];
+    if (Dot(DoubledArea(outline[start], from, to), area) < least) return false;
+  }
+  return true;
+}
+
+// The first corner whose fan covers the face without overlaps. It is 0 for a convex face, and also
+// where no corner will do or a point isn't known yet.
+size_t FanStart(const std::vector<Vec3d>& points, const std::vector<FaceCorner>& corners) {
+  std::vector<Vec3d> outline;
+  outline.reserve(corners.size());
+  for (const FaceCorner& corner : corners) {
+    if (corner.point < 0 || corner.point >= static_cast<i64>(points.size())) return 0;
+    outline.push_back(points[static_cast<size_t>(corner.point)]);
+  }
+  // Backward triangles count as negative, so any fan adds up to the area of the face.
+  Vec3d area;
+  for (size_t i = 2; i < outline.size(); ++i)
+    area += DoubledArea(outline[0], outline[i - 1], outline[i]);
+  for (size_t start = 0; start < outline.size(); ++start)
+    if (IsCleanFan(outline, start, area)) return start;
+  return 0;
 }
 
 void CheckIndex(i64 index, size_t count, const char* what) {
@@ -117,11 +155,15 @@
         {Narrow(corners[0]), Narrow(corners[1]), Narrow(corners[2]), Narrow(corners[3])});
     return;
   }
+  // A concave face may need its fan around another corner than the first.
+  const size_t start = count > 4 ? FanStart(points, corners) : 0;
+  // Counted from the start and round the face, which keeps its winding.
+  const auto cornerAt = [&](size_t i) { return Narrow(corners[(start + i) % count]); };
   for (size_t i = 2; i < count; ++i) {
-    const Corner last = Narrow(corners[i]);
-    // A triangle stores its last corner twice, so every face has four corners; a pentagon gives
-    // (0,1,2), (0,2,3), (0,3,4).
-    mFaces.push_back({Narrow(corners[0]), Narrow(corners[i - 1]), last, last});
+    const Corner last = cornerAt(i);
+    // A triangle stores its last corner twice, so every face has four corners; a convex pentagon
+    // gives (0,1,2), (0,2,3), (0,3,4).
+    mFaces.push_back({cornerAt(0), cornerAt(i - 1), last, last});
     if (count == 4) break;  // a quad that repeats its third corner is a triangle
   }
 }
@@ -132,7 +174,8 @@
   g.polygons.reserve(mFaces.size());
   for (const auto& face : mFaces) {
     for (const Corner& corner : face) {
-      // Checked against the final lists, so a face may name entries added after it.
+      // Checked against the final lists, so a face may name entries added after it; if those are
+      // points, a fan of it is around its first corner.
       CheckIndex(corner.point, points.size(), "point");
       if (corner.uv != -1) CheckIndex(corner.uv, uvs.size(), "uv"), hasUvs = true;
       if (corner.normal != -1) {
